The registry and System Information tests leave the limits of the lookup open. They show that text of 1025 bytes is refused, but not that 1024 bytes are accepted. They also leave open how many zero bytes text loses when it ends in two, and whether a different value under the same key counts as missing. Please cover these cases, reading back text and numbers stored through the registry's own setters, a machine with no System Information program installed, and the About window's button when nothing is registered yet. A slip at any of these limits would pass today.

The lookup table already covers the ordinary readings of `GetKeyValue`: text with and without a closing zero, a number, a type that is left alone, a missing value and text that is too long. The gaps lie next to those cases. The contract of `GetKeyValue` says that a text value loses one trailing zero character, and that data longer than 1024 bytes empties the output and gives false. The table checks each rule from one side only, so an implementation that is off by one could still pass.

The length limit shows this best. `LongerThanTheBuffer` stores 1025 bytes and expects false with an empty output. If the lookup compared with "at least 1024" instead of "more than 1024", that case would still pass, although a value of exactly 1024 bytes would be lost. A case with 1024 bytes that expects true and the same 1024 bytes back fixes the boundary from the accepting side. The two cases together leave one possible limit.

The trailing zero has a similar gap. `TextLosesItsZero` stores eight bytes, `C:\Info` and one zero, and expects `C:\Info`. Code that strips every trailing zero gives the same answer. With nine bytes, `C:\Info` and two zeros, the contract leaves eight bytes, the last of them zero. Code that strips them all would leave seven, and the new case would catch it.

That case cannot be written while `expected` is a `const char*`. The comparison with `keyVal` would read the pointer only up to its first zero byte, so it would expect seven bytes where the correct result has eight. I therefore make `expected` a `std::string`, which carries its length with it. The existing entries initialise it from their literals as before, and `EXPECT_EQ(keyVal, c.expected)` then compares whole strings. The 1024-byte expectation also becomes easy to write, because it is built with the same constructor as the data.

`MissingValue` has type 0, and the test body writes nothing for that type, so in this case the key is missing along with the value. It does not show what happens when the key exists and holds something else. A lookup that returned any value of a matching key would pass. I give the case structure one more member, the name the value is stored under, with `Value` as its default. The new case stores `C:\Info` under `Other`, looks up `value`, and expects false and an empty output in place of `before`.

I considered a separate test for that situation, but it would repeat the set-up and both checks for the sake of a different name. A defaulted last member keeps the existing entries as they stand, and aggregate initialisation fills it in for them. The comment in the test body does need a small correction, since it says that the value name differs from the stored one only in letter case, and that no longer holds for the `Other` case.

The parameterised cases that store a value all go through `setRegistryValue` with raw bytes. The typed setters deserve their own test, because they decide which bytes are stored: `setRegistryText` adds the terminating zero and `setRegistryNumber` stores the number little-endian. Writing `C:\Info` and `0x0002AB10` under one key should read back as `C:\Info` and `&h0002AB10`. A setter with the wrong byte order would give `&h10AB0200` instead. Keeping both values under one key also shows that each lookup finds its own value, and a final lookup after `clearRegistry` shows that the store really is empty again.

For the choice of a program, the present test puts two programs in place and checks which one is registered. The header also promises that nothing is registered when none is installed. I pass the root of an empty working folder as the only search path. An empty list would mean the machine's own search path, and the result would then depend on what that machine has installed. The test clears the registry first, since a `PATH` left by an earlier test in the same process would make the check fail for the wrong reason. It checks the location key as well as `PATH`.

The last gap is in the About window. `NoProgramToStartIsUnavailable` begins with a registered location, so a click with neither `PATH` nor a location registered is a separate route. I expect the same unavailable message, with style 0 and the title `Ostrivale`, and no started program. I then register the location while the window stays open and click again. That click should start the program and add no second message, which shows that the window looks the program up on each click.

Nothing outside the tests has to change, and no existing check is weakened. The About case relies on the fixture emptying the registry before each window test, which it does in `SetUp`. The two plain tests have no fixture, so they clear the registry themselves.

@@ -35,7 +35,8 @@
     std::uint32_t type;
     std::string data;
     bool found;
-    const char* expected; // KeyVal afterwards; it held "before"
+    std::string expected; // KeyVal afterwards, zero bytes included; it held "before"
+    const char* storedName = "Value"; // the name the value is written under
 };
 
 // Gives each case its own name in test output.
@@ -51,10 +52,11 @@
 {
     const KeyValueCase& c = GetParam();
     if (c.type != 0)
-        platform::setRegistryValue(kMachine, "Software\\Test", "Value", c.type, c.data);
+        platform::setRegistryValue(kMachine, "Software\\Test", c.storedName, c.type, c.data);
     std::string keyVal = "before";
     // The key path and value name are written in a different letter case than stored, so the
-    // lookup has to match them regardless of case.
+    // lookup has to match them regardless of case. Only a case that stores its value under
+    // another name differs in more than that.
     EXPECT_EQ(platform::GetKeyValue(kMachine, "SOFTWARE\\TEST", "value", keyVal), c.found);
     EXPECT_EQ(keyVal, c.expected);
 }
@@ -62,7 +64,9 @@
 // The case names show how each type code is read. Type 1 is read as text and loses one trailing
 // zero byte. Type 4 is read as a number from its four bytes, last byte first, so 10 AB 02 00 gives
 // &h0002AB10. Type 3 is reported found but leaves the output alone. A missing value, or text of
-// 1025 bytes, reports not found and empties the output.
+// 1025 bytes, reports not found and empties the output, while text of 1024 bytes is read whole.
+// Text ending in two zero bytes keeps the first of them. A different value under the same key does
+// not stand in for the missing one.
 INSTANTIATE_TEST_SUITE_P(Registry, GetKeyValueTest,
     ::testing::Values(KeyValueCase { "TextLosesItsZero", 1, std::string("C:\\Info\0", 8), true, "C:\\Info" },
         KeyValueCase { "TextWithoutZeroIsKeptWhole", 1, "C:\\Info", true, "C:\\Info" },
@@ -70,8 +74,39 @@
         KeyValueCase { "NumberLastByteFirst", 4, std::string("\x10\xAB\x02\0", 4), true, "&h0002AB10" },
         KeyValueCase { "OtherTypeLeavesTheText", 3, "\x01\x02", true, "before" },
         KeyValueCase { "MissingValue", 0, "", false, "" },
+        KeyValueCase { "TextLosesOnlyOneZero", 1, std::string("C:\\Info\0\0", 9), true, std::string("C:\\Info\0", 8) },
+        KeyValueCase { "OtherValueOfTheKey", 1, "C:\\Info", false, "", "Other" },
+        KeyValueCase { "FillsTheBuffer", 1, std::string(1024, 'x'), true, std::string(1024, 'x') },
         KeyValueCase { "LongerThanTheBuffer", 1, std::string(1025, 'x'), false, "" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RegistrySettersTest, TextAndNumberReadBackUntilCleared)
+{
+    platform::clearRegistry();
+    // Both values share one key, so each lookup also has to pick the right one.
+    platform::setRegistryText(kMachine, "Software\\Test", "Folder", "C:\\Info");
+    platform::setRegistryNumber(kMachine, "Software\\Test", "Version", 0x0002AB10);
+    std::string keyVal;
+    EXPECT_TRUE(platform::GetKeyValue(kMachine, "Software\\Test", "Folder", keyVal));
+    EXPECT_EQ(keyVal, "C:\\Info");
+    EXPECT_TRUE(platform::GetKeyValue(kMachine, "Software\\Test", "Version", keyVal));
+    EXPECT_EQ(keyVal, "&h0002AB10");
+    platform::clearRegistry();
+    EXPECT_FALSE(platform::GetKeyValue(kMachine, "Software\\Test", "Folder", keyVal));
+    EXPECT_EQ(keyVal, "");
+}
+
+TEST(SystemInfoProgramTest, NoneInstalledRegistersNothing)
+{
+    testing_support::WorkingFolder folder(testing_support::WorkingFolder::Contents::Empty);
+    // Starts from an empty registry, so a value left by an earlier test cannot be found here.
+    platform::clearRegistry();
+    platform::registerSystemInfoProgram({ QString::fromStdString(folder.root().string()) });
+    std::string path = "before";
+    EXPECT_FALSE(platform::GetKeyValue(kMachine, platform::kMsinfoKey, "PATH", path));
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(platform::GetKeyValue(kMachine, platform::kMsinfoLocationKey, "MSINFO", path));
+}
 
 TEST(SystemInfoProgramTest, TheFirstOneInstalledIsRegistered)
 {
@@ -175,6 +210,21 @@
     expectMessage(0, "System Information Is Unavailable At This Time", 0, "Ostrivale");
     expectMessage(1, "System Information Is Unavailable At This Time", 0, "Ostrivale");
     EXPECT_TRUE(startedPrograms.isEmpty());
+}
+
+TEST_F(AboutWindowTest, NothingRegisteredIsUnavailableUntilAProgramIs)
+{
+    frmAbout* about = openAbout();
+    // Neither a PATH nor a location is registered.
+    click(about, "cmdSysInfo");
+    ASSERT_EQ(messages().size(), 1u);
+    expectMessage(0, "System Information Is Unavailable At This Time", 0, "Ostrivale");
+    EXPECT_TRUE(startedPrograms.isEmpty());
+    // The same window finds a program registered after the failed click.
+    const std::string program = registerMsinfoFolder();
+    click(about, "cmdSysInfo");
+    EXPECT_EQ(startedPrograms, QStringList { QString::fromStdString(program) });
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(AboutWindowTest, LameEggIsAMessageOnly)
